OnlyThe32LineLayoutIsReadLineByLine builds its 31-line and 33-line texts in parallel with the same expression, and it never names the 32-line text that it is about. Make the three texts visibly differ only in their number of lines, with the same checks, so that the boundary is easy to read.

The test checks the boundary around the saved layout, which is exactly 32 lines, each with its line end. At present one loop of 31 passes appends the same conditional expression to both lines31 and lines33, and a separate statement then adds two more line ends to lines33. A reader has to compare the two expressions to see that the texts share their first 31 lines. If one expression were changed without the other, the texts would differ in content as well as in length, and the test would no longer isolate the line count. The accepted 32-line text has no name at all and is spelled lines31 + "\n" both in the layout check and in the positional load.

I want each text to be the previous one plus a single line end. lines31 can be written directly as four line ends, then "121.500\n", then 26 line ends, which gives 4 + 1 + 26 = 31 lines. From that, lines32 is lines31 + "\n" and lines33 is lines32 + "\n". Keeping the loop for lines31 alone would also remove the duplicated expression, but it would still hide the position of the frequency in the condition i == 4. A helper function with a line count as its parameter seems too much for three texts in one test.

The texts have to stay identical byte for byte. lines33 has 31 + 2 = 33 line ends today and 31 + 1 + 1 = 33 afterwards. The last layout check uses lines31 + "\n121.500", which is 32 complete lines followed by an unterminated frequency, and lines32 + "121.500" gives the same characters.

No expectation changes. The 31-line and 33-line texts must still put 121.500 into channel 1, because they are read as words, while the 32-line text must leave channel 1 empty and fill channel 5. A short comment should say that the frequency is on the fifth line, since the difference between channels 1 and 5 rests on that position.

@@ -215,17 +215,15 @@
 }
 
 TEST(ChannelFile, OnlyThe32LineLayoutIsReadLineByLine) {
-    std::string lines31;
-    std::string lines33;
-    for (int i = 0; i < 31; ++i) {
-        lines31 += i == 4 ? "121.500\n" : "\n";
-        lines33 += i == 4 ? "121.500\n" : "\n";
-    }
-    lines33 += "\n\n";
+    // The three texts differ only in their number of lines. The frequency is on the fifth line, so it
+    // goes to channel 5 when read by lines and to channel 1 when read as words.
+    const std::string lines31 = std::string(4, '\n') + "121.500\n" + std::string(26, '\n');
+    const std::string lines32 = lines31 + "\n";
+    const std::string lines33 = lines32 + "\n";
     EXPECT_FALSE(ComChannels::isSavedLayout(lines31));
-    EXPECT_TRUE(ComChannels::isSavedLayout(lines31 + "\n"));
+    EXPECT_TRUE(ComChannels::isSavedLayout(lines32));
     EXPECT_FALSE(ComChannels::isSavedLayout(lines33));
-    EXPECT_FALSE(ComChannels::isSavedLayout(lines31 + "\n121.500"));
+    EXPECT_FALSE(ComChannels::isSavedLayout(lines32 + "121.500"));
 
     ComChannels words;
     words.loadText(lines31);
@@ -234,7 +232,7 @@
     moreWords.loadText(lines33);
     EXPECT_EQ(moreWords.channel(1), "121.500");
     ComChannels positional;
-    positional.loadText(lines31 + "\n");
+    positional.loadText(lines32);
     EXPECT_TRUE(positional.isEmpty(1));
     EXPECT_EQ(positional.channel(5), "121.500");
 }
